The editor benchmark only covers some of what a person does while editing. It times typing, Enter and undo, but not deleting a character, joining two paragraphs with Backspace, redoing, or laying the page out again when the window changes width. Please make these measurable for both editors as the rows `backspace`, `join`, `redo` and `resize`, in the existing output format.

A misspelled row name currently loads the large pages, prints nothing and exits successfully. It should be reported with the rows that exist, and the run should fail before anything is measured. Existing rows keep their page sizes and run counts.

The benchmark drives two editors through the `Subject` interface, and `measure` turns a row name into timings. Today the interface can type a character, press Enter and take back the last keystroke. Nothing in it deletes, redoes or changes the window, so four common operations cannot be compared at all. Deleting and joining matter in particular, because they take other paths through an editor than inserting does.

The second problem sits in `measure` itself. A row is a string that is compared again and again: once for `serialise` and `find`, once for `memory`, and then in a chain of separate `if` statements. None of them handles a name that matches nothing. If I pass `keystrokes` instead of `keystroke`, the loop skips the empty page, then builds and loads the pages of 100, 1024 and 5120 KB, places the caret in each, and falls through every comparison. Standard output stays empty and `main` returns 0, so a script sees a successful run without figures.

Adding four more comparisons to that chain would work, but it would make the page selection harder to read. The condition that picks the sizes already mixes two special cases in one expression. I prefer to describe each row as data: its name, its pages, its run counts, the step that is timed and the step that prepares it. The list of valid names then comes from the same place as the measurements, and the check for unknown names cannot drift away from what is implemented.

The existing settings have to carry over exactly. `memory` runs on the empty page and on 1024 KB, `serialise` and `find` on 1024 and 5120 KB, and the others on 100, 1024 and 5120 KB. `load` uses 15 runs, but 5 above 1024 KB; every other timed row uses one count for all its pages. So `Row` has two counts, `runs` and `runsOnBig`, and most rows simply repeat the same number. For `keystroke` that is 101 and 101, and its three output lines keep their labels and sizes.

`memory` is the one row that is not a timing. It reads the process's memory after the load and before the caret is placed. I represent it by a null `work` step, and `measure` prints the memory figure and goes on to the next page before it reaches `toMiddle`. That keeps the moment of the reading where it is now, and it spares a second kind of row for a single case.

For `backspace`, the preparation types one character and the timed step deletes it. The page therefore has the same text after each run, and the caret never eats its way through the paragraph. In our editor the step is `deleteBackward`, whose default unit is a single character. In `QTextEdit` it is `deletePreviousChar` on the cursor that already does the typing. Both lay the page out afterwards, as the other members do.

For `join`, I could look for the start of an existing paragraph and press Backspace there. But what stands in front of that paragraph in the article is not guaranteed to be another paragraph; it may be a table or a heading. Pressing Enter first avoids the question, because it splits the paragraph and leaves the caret at the start of the second half. Backspace then joins exactly those two halves. The timed operation is the same member as in `backspace`, only from a different place, so the interface needs no extra function for it.

I deliberately do not place the caret anew before each run of `join`. A split followed by a join can probably leave two adjacent text nodes where there was one, and a fresh search for the first text could then choose a different offset. After the join the caret stands where the halves met, so the next Enter splits at the same point and all 31 runs do the same work.

Redo needs more care in our editor. `undo` plays `mLast` backward, but `onRecord` stores every record in `mLast`, and a playback writes a record of its own. After an undo, `mLast` no longer holds the keystroke but the echo of its playback. I therefore copy the keystroke's record into `mUndone` before playing it, and `redo` plays that copy forward. As an example, if typing `x` writes record A and its undo writes echo B, `mLast` is B afterwards, while `mUndone` is still A. This also means that `play` is no longer given a reference to the very member that the callback overwrites.

The preparation for `redo` places the caret, types and undoes, and only the redo is timed. Placing the caret each time matters for `QTextEdit`, which merges characters typed side by side into one undo step. Without it, each redone `x` would merge with the next one, and later runs would redo a growing piece of text. With the caret back at its fixed offset, the new `x` goes in front of the previous one and stays a step of its own. The page grows by one character a run, 51 in all, which is negligible at these sizes.

For `resize`, the simplest idea is to alternate between two widths and time every change. That would mix two different operations in one median, since narrowing and widening can cost different amounts, and the middle value would fall at the border between two groups. Instead the preparation sets the width to 700 and the timed step sets it back to 1000. It runs 11 times, and 5 times on the 5120 KB page, because each run is expected to reflow the whole document. Both widgets are shown, so Qt delivers the resize event within the call, and the layout question that follows completes the work.

Names are now resolved in `main` before the first measurement. With `keystroke keystrokes` as the arguments, the present code prints the figures for the first and nothing for the second, and returns 0. The new code prints a message on standard error with the unknown word and the known rows, measures nothing and returns 2, the status that `main` already uses for too few arguments. Failing up front is better than failing in the middle, because the large pages take time and a partial table is easily mistaken for a whole one. Standard output stays free of anything but figures.

The script that calls the program passes row names, and the header comment lists the accepted ones, so the existing seven should all still resolve. It still has to be checked that the script passes no other word and relies on silence. The new rows appear when they are asked for, so existing calls give the same lines as before. I extend the header comment with the four names and the behaviour for unknown ones.

A check of this should pin down the shape of the output, not its figures. `join` should give three lines, for 100, 1024 and 5120, with either editor; `find` should still give two, and `memory` should give lines for 0 and 1024. An unknown name next to a valid one should give an empty standard output and status 2. It is also worth confirming once that the text after undo and redo equals the text after the keystroke, because a redo that did nothing would look very fast.

@@ -2,7 +2,8 @@
 // Measures one editor on the article pages and prints a figure a line: row, page in KB, value. `peers.mjs` runs it for ours
 // and for QTextEdit, measures Chromium itself, and prints them side by side.
 //
-//     bench_peers ours|qtextedit ROW...     rows: load keystroke enter undo serialise find memory
+//     bench_peers ours|qtextedit ROW...     rows: load keystroke enter backspace join undo redo resize serialise find
+//                                           memory; with any other word it names them and measures nothing
 //     bench_peers ours|qtextedit open FILE  shows the page, prints "ready" and goes: for the time from start
 //     bench_peers page KB                   prints the page
 #include "benchmarks/ArticlePage.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,14 @@
     virtual void toMiddle() = 0;
     virtual void keystroke() = 0;
     virtual void enter() = 0;
+    /// Takes away the character in front of the caret; at a paragraph's start it joins it to the one before.
+    virtual void backspace() = 0;
     /// Takes back the last keystroke.
     virtual void undo() = 0;
+    /// Does again what `undo` has just taken back.
+    virtual void redo() = 0;
+    /// Of the window, in pixels: the lines break anew.
+    virtual void setWidth(int width) = 0;
     virtual qsizetype serialise() = 0;
     /// How often the text is found, one after the other.
     virtual int find(const QString &text) = 0;
@@ -79,9 +87,25 @@
         mEditor.editor()->insertParagraph();
         layOut();
     }
+    void backspace() override
+    {
+        mEditor.editor()->deleteBackward();
+        layOut();
+    }
     void undo() override
     {
-        mEditor.tracker()->play(mLast, false);
+        mUndone = mLast; // the playback writes a record of its own, which becomes the last
+        mEditor.tracker()->play(mUndone, false);
+        layOut();
+    }
+    void redo() override
+    {
+        mEditor.tracker()->play(mUndone, true);
+        layOut();
+    }
+    void setWidth(int width) override
+    {
+        mEditor.resize(width, mEditor.height());
         layOut();
     }
     qsizetype serialise() override { return mEditor.document()->documentElement()->outerHTML().size(); }
@@ -100,6 +124,7 @@
     void layOut() { mEditor.loaded()->tree().pageSize(); }
     surface::HTMLEditor mEditor;
     QByteArray mLast;
+    QByteArray mUndone;
 };
 
 class TextEdit final : public Subject
@@ -131,9 +156,24 @@
         mCursor.insertBlock();
         layOut();
     }
+    void backspace() override
+    {
+        mCursor.deletePreviousChar();
+        layOut();
+    }
     void undo() override
     {
         mEdit.document()->undo();
+        layOut();
+    }
+    void redo() override
+    {
+        mEdit.document()->redo();
+        layOut();
+    }
+    void setWidth(int width) override
+    {
+        mEdit.resize(width, mEdit.height());
         layOut();
     }
     qsizetype serialise() override { return mEdit.toHtml().size(); }
@@ -188,28 +228,75 @@
     return 0;
 }
 
-void measure(const QString &name, const QString &row)
-{
-    const bool twice = row == QLatin1String("serialise") || row == QLatin1String("find");
-    for (const int kilobytes : {0, 100, 1024, 5120}) {
-        const bool isMemory = row == QLatin1String("memory");
-        if (isMemory ? kilobytes != 0 && kilobytes != 1024 : kilobytes == 0 || (twice && kilobytes == 100)) continue;
+/// What can be asked for: on which pages it is measured, how often, and what is done.
+struct Row
+{
+    using Step = void (*)(Subject &, const QString &page);
+    const char *name;
+    std::vector<int> kilobytes; ///< 0 is an empty page
+    int runs;
+    int runsOnBig; ///< on pages above 1024 KB
+    Step work;     ///< null: no time is taken, but the memory with the page loaded
+    Step before;   ///< in front of each run, not measured; null for nothing
+};
+
+const std::vector<Row> &rows()
+{
+    static const std::vector<int> all{100, 1024, 5120};
+    static const std::vector<int> large{1024, 5120};
+    static const std::vector<Row> list{
+        {"load", all, 15, 5, [](Subject &s, const QString &page) { s.load(page); }, nullptr},
+        {"keystroke", all, 101, 101, [](Subject &s, const QString &) { s.keystroke(); }, nullptr},
+        {"enter", all, 31, 31, [](Subject &s, const QString &) { s.enter(); },
+         [](Subject &s, const QString &) { s.toMiddle(); }},
+        {"backspace", all, 51, 51, [](Subject &s, const QString &) { s.backspace(); },
+         [](Subject &s, const QString &) { s.keystroke(); }},
+        // Enter leaves the caret at the start of the second half, the join where the halves met: each run is the same.
+        {"join", all, 31, 31, [](Subject &s, const QString &) { s.backspace(); },
+         [](Subject &s, const QString &) { s.enter(); }},
+        {"undo", all, 51, 51, [](Subject &s, const QString &) { s.undo(); },
+         [](Subject &s, const QString &) { s.keystroke(); }},
+        // QTextEdit makes one step of characters typed side by side; the caret placed anew keeps them apart.
+        {"redo", all, 51, 51, [](Subject &s, const QString &) { s.redo(); },
+         [](Subject &s, const QString &) {
+             s.toMiddle();
+             s.keystroke();
+             s.undo();
+         }},
+        // One direction only, so that the median isn't one of two different things.
+        {"resize", all, 11, 5, [](Subject &s, const QString &) { s.setWidth(1000); },
+         [](Subject &s, const QString &) { s.setWidth(700); }},
+        {"serialise", large, 11, 11, [](Subject &s, const QString &) { s.serialise(); }, nullptr},
+        {"find", large, 5, 5, [](Subject &s, const QString &) { s.find(QStringLiteral("the")); }, nullptr},
+        {"memory", {0, 1024}, 1, 1, nullptr, nullptr},
+    };
+    return list;
+}
+
+/// Null for none.
+const Row *rowNamed(const QString &name)
+{
+    for (const Row &row : rows())
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
+void measure(const QString &name, const Row &row)
+{
+    for (const int kilobytes : row.kilobytes) {
         const QString page = kilobytes ? articlePage(kilobytes * 1024) : QStringLiteral("<p>&nbsp;</p>");
         const auto s = subject(name);
         s->load(page);
-        if (isMemory) {
-            print("memory", kilobytes, memory());
+        if (!row.work) {
+            print(row.name, kilobytes, memory());
             continue;
         }
         s->toMiddle();
-        const QByteArray label = row.toLatin1();
-        const int loads = kilobytes > 1024 ? 5 : 15;
-        if (row == QLatin1String("load")) print(label, kilobytes, median(loads, [&] { s->load(page); }));
-        if (row == QLatin1String("keystroke")) print(label, kilobytes, median(101, [&] { s->keystroke(); }));
-        if (row == QLatin1String("enter")) print(label, kilobytes, median(31, [&] { s->enter(); }, [&] { s->toMiddle(); }));
-        if (row == QLatin1String("undo")) print(label, kilobytes, median(51, [&] { s->undo(); }, [&] { s->keystroke(); }));
-        if (row == QLatin1String("serialise")) print(label, kilobytes, median(11, [&] { s->serialise(); }));
-        if (row == QLatin1String("find")) print(label, kilobytes, median(5, [&] { s->find(QStringLiteral("the")); }));
+        const auto work = [&] { row.work(*s, page); };
+        const auto before = [&] {
+            if (row.before) row.before(*s, page);
+        };
+        print(row.name, kilobytes, median(kilobytes > 1024 ? row.runsOnBig : row.runs, work, before));
     }
 }
 
@@ -233,6 +320,17 @@
         std::puts("ready");
         return 0;
     }
-    for (const QString &row : words.mid(1)) measure(words[0], row);
+    std::vector<const Row *> asked;
+    for (const QString &word : words.mid(1)) {
+        const Row *row = rowNamed(word);
+        if (!row) {
+            std::fprintf(stderr, "bench_peers: no row \"%s\"; there are:", qPrintable(word));
+            for (const Row &known : rows()) std::fprintf(stderr, " %s", known.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        asked.push_back(row);
+    }
+    for (const Row *row : asked) measure(words[0], *row);
     return 0;
 }
